The headless race test claims that a --level race neither reads nor writes the player's saved settings, but both of its full races use the same data home with the same prefs.json. A setting that leaked into the race would change both reports alike and go unnoticed. Please make the tests show that the same seed gives the same report whether or not the player has saved settings, that a race creates no prefs.json for a player without one, and that an unwritable report leaves existing settings alone. Reproducibility, report contents and the unwritable report should also fail separately, with every present check kept.

The present HeadlessRace test writes a prefs.json with Coins 777 and SelectedLevel 3 into one scratch home. It then runs the same race twice there, with level 1 and seed 5, and compares the two reports as whole text. Its comment says a --level run must neither read nor write that store. The write half is checked well, because the file must match its original text exactly afterwards. The read half is the weak one.

The cause is that both runs see the same store. Comparing a.json with b.json shows that a race is repeatable and that the first run leaves nothing behind that changes the second. It cannot show that the store is ignored, because anything read from it is the same input both times. The coin balance is the exception, since the comment in the report checks says that reading the player's store would give 777.

SelectedLevel is a concrete example. Suppose a race picked up the value 3 from the player's store and some figure in the report shifted because of it. Under the present lines both runs read 3, both reports shift by the same amount, and the equality check passes. If a further run uses a home without any prefs.json, that run has no 3 to read, its report differs from the first one, and the comparison fails as it should.

So I want a third race with the same level and seed in an empty home, compared with the first report. I keep the second race in the player's home, because it covers something different, namely leftovers from an earlier run. Giving the second race the empty home instead would save some time, but it would drop that case. I expect the third report to match with the program as it stands, because the level option is documented in the command line header as racing with a scratch settings store. The paths of the report files already differ between the two present runs, so a new report path adds no new source of difference.

The empty home also allows a check on writing that the present test cannot make. An untouched existing file says nothing about a player who has no file yet, since a program could create a default store only when none exists. After the third race I therefore check that skyramp/prefs.json does not exist in that home. I check this one path and not that the whole folder stays empty, because the claim concerns the settings store and other files there would be a separate question.

The failing run has a similar gap. The store is compared before the race with the unwritable report starts, so nothing looks at it after an exit with code 2. An error path is a likely place for a stray save, so I compare the file again after that run. The existing expectations remain as they are: exit code 2, and the message naming /no/such/dir/r.json.

With these additions a single test would carry too much. Today a nonzero exit from either full race trips an ASSERT, and then neither the report contents nor the unwritable path is looked at, although the latter does not depend on those races. I split the test into three: one for the same report in every home, one for what the report says, and one for the report that cannot be written. Each then fails for its own reason, and its name says which promise is broken.

The full races share their arguments and their exit code check, so these move into one function, RaceReport, which takes the home and the report file and returns the report text. ASSERT_EQ cannot be used in a function that returns a value. The function therefore uses EXPECT_EQ on the exit code, still printing the program's output, and returns an empty string when the run fails. The callers that go on to use the text assert that it is not empty, so a failed race does not end in a confusing JSON parse error. If only the second or third race fails, the recorded exit code failure still fails the test.

I considered a fixture class holding the home and output folders, but plain tests with their own ScratchDir objects are simpler here. The folder names need care, though. The separate tests may be run in parallel processes, and ScratchDir probably derives its path from the name it is given. Two tests using race-home at the same time could then delete each other's files, so every test gets folder names of its own. The prefs text becomes one constant, so what is written and what is compared cannot drift apart.

The report test keeps the player's store in its home. Without it, the comment about 777 would no longer be true and the check behind it would prove much less. The checks on level, seed and the win case carry over unchanged, and they parse the text returned by RaceReport instead of reading a.json again.

The price is running time. There are four full races where there were two, plus the same one-second race. The report test could reuse the first test's report through shared state, but it would then depend on that test having run in the same process. I prefer independent tests at the cost of one more race. The program itself needs no change, and the only new includes are the standard filesystem and string headers for the new function.

@@ -1,5 +1,8 @@
 // Races from the command line: the race flags, and headless autopilot races of the real binary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,18 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The player's own store, which a --level run must neither read nor write.
+constexpr const char* PlayersPrefs = R"({"Coins": 777, "SelectedLevel": 3})";
+
+// Runs one full race, always the same level and seed, with `home` as the data folder and the
+// report in `file`. Returns the report's text, or records a failure and returns an empty text.
+std::string RaceReport(const std::filesystem::path& home, const std::filesystem::path& file) {
+    const app_tests::RunResult run =
+        app_tests::RunSkyramp("--headless --level 1 --seed 5 --autopilot --report '" + file.string() + "'", home);
+    EXPECT_EQ(run.code, 0) << run.output;
+    return run.code == 0 ? app_tests::ReadFile(file) : std::string();
+}
 
 // Each case pairs arguments with text that must appear somewhere in the error. An empty text means
 // the command line must be accepted.
@@ -50,27 +65,37 @@
     EXPECT_TRUE(o.autopilot);
 }
 
-// Two runs of the binary share one home and one seed. The second run would also differ if the
-// first had left anything behind there that a race reads.
-TEST(HeadlessRace, SameSeedSameReportAndThePlayersSettingsUntouched) {
+// Three runs of the binary with one seed. The first two share the player's home, so the second
+// would also differ if the first had left anything behind there that a race reads. The third
+// starts in an empty home, so it would differ if a race read the player's store.
+TEST(HeadlessRace, SameSeedSameReportWithOrWithoutAPlayersStore) {
     ScratchDir home("race-home");
+    ScratchDir bare("race-bare-home");
     ScratchDir out("race-out");
-    // The player's own store, which a --level run must neither read nor write.
-    const auto prefs = home.Write("skyramp/prefs.json", R"({"Coins": 777, "SelectedLevel": 3})");
-    const auto a = out.path() / "a.json", b = out.path() / "b.json";
-    // Ends in a space because the quoted report path is appended straight to it.
-    const std::string race = "--headless --level 1 --seed 5 --autopilot --report ";
-    app_tests::RunResult first = app_tests::RunSkyramp(race + "'" + a.string() + "'", home.path());
-    ASSERT_EQ(first.code, 0) << first.output;
-    app_tests::RunResult second = app_tests::RunSkyramp(race + "'" + b.string() + "'", home.path());
-    ASSERT_EQ(second.code, 0) << second.output;
+    const auto prefs = home.Write("skyramp/prefs.json", PlayersPrefs);
+    const std::string first = RaceReport(home.path(), out.path() / "a.json");
+    ASSERT_FALSE(first.empty());
+    const std::string second = RaceReport(home.path(), out.path() / "b.json");
+    const std::string without = RaceReport(bare.path(), out.path() / "c.json");
     // The whole text is compared, so a value that varies from run to run, such as a clock time,
     // must stay out of the report.
-    EXPECT_EQ(app_tests::ReadFile(a), app_tests::ReadFile(b));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, without) << "the player's store changed the race";
     // An exact match: even the same values saved in another layout would fail.
-    EXPECT_EQ(app_tests::ReadFile(prefs), R"({"Coins": 777, "SelectedLevel": 3})");
+    EXPECT_EQ(app_tests::ReadFile(prefs), PlayersPrefs);
+    // A player without a store must not be given one by a race.
+    EXPECT_FALSE(std::filesystem::exists(bare.path() / "skyramp/prefs.json"));
+}
 
-    const auto report = nlohmann::json::parse(app_tests::ReadFile(a));
+// What the report says about one race, run in a home that holds a player's store.
+TEST(HeadlessRace, ReportDescribesTheRace) {
+    ScratchDir home("race-report-home");
+    ScratchDir out("race-report-out");
+    home.Write("skyramp/prefs.json", PlayersPrefs);
+    const std::string text = RaceReport(home.path(), out.path() / "report.json");
+    ASSERT_FALSE(text.empty());
+
+    const auto report = nlohmann::json::parse(text);
     EXPECT_EQ(report["level"], 1);
     EXPECT_EQ(report["seed"], 5);
     // Reading the player's store would give 777 here.
@@ -90,12 +115,18 @@
         EXPECT_EQ(report["finish_order"][0]["rider"], "player");
         EXPECT_EQ(report["coins_after"].get<int>(), report["score"].get<int>());
     }
+}
 
+TEST(HeadlessRace, UnwritableReportFailsTheRunAndSparesThePlayersStore) {
+    ScratchDir home("race-unwritable-home");
+    const auto prefs = home.Write("skyramp/prefs.json", PlayersPrefs);
     // The directory does not exist, so the report cannot be opened for writing. One second of
     // racing is enough to reach that failure.
     app_tests::RunResult unwritable = app_tests::RunSkyramp("--headless --level 0 --seconds 1 --autopilot --report /no/such/dir/r.json", home.path());
     EXPECT_EQ(unwritable.code, 2) << unwritable.output;
     EXPECT_NE(unwritable.output.find("--report /no/such/dir/r.json: cannot be written"), std::string::npos);
+    // The failing exit must not save anything to the player's store either.
+    EXPECT_EQ(app_tests::ReadFile(prefs), PlayersPrefs);
 }
 
 }  // namespace
